The re-parenting test claims that local values survive when the world pose is not kept, yet an object that loses its local position or rotation on becoming a root still passes. The test should pin those values, both on leaving a rotated, scaled parent and on returning to it.

After `obj->setParent(nullptr, false)` the test compares `position()` with `localPosition()`. For a root these two are equal whatever they hold, so the check cannot tell whether the local position survived. The only value of `obj` pinned after that call is the scale, through `lossyScale()` being (2, 2, 2). The local rotation is not checked again at all.

The values to expect follow from the numbers in the test. Under the parent, `obj` has world yaw 30 and local yaw -60, and world scale 4 and local scale 2, so the parent has yaw 90 and scale 2. Its origin is (10, 0, 0). The world position (1, 2, 3) therefore corresponds to the local position (-1.5, 1, -4.5). I pin that literal before detaching as well as after it, so a failure shows which of the two `setParent` calls went wrong. Saving `localPosition()` in a variable and comparing later would also work, but it would accept a wrong value computed by the first call. The comparison of world with local position stays, because it still says something true about a root.

Suppose `setParent` zeroed the local position on detaching. Both readings would be (0, 0, 0) and the present check would pass. With the literal, 0 is compared with -1.5 on x and the test fails. Likewise, a local yaw reset to 0 passes today, but it is 60 degrees away from the expected -60.

The opposite direction has a similar gap. `other` is a fresh object at local zero, so its world position is the parent's origin whatever the parent's yaw and scale do. Moving `obj` back with its local values kept exercises both: (-1.5, 1, -4.5) scales to (-3, 2, -9), the yaw turns that to (-9, 2, 3), and the offset gives (1, 2, 3). Yaw returns to 30 and scale to 4. I check the local values there too, since a world pose alone does not show that they were left untouched. The default tolerance should be enough for so few operations.

@@ -155,9 +155,14 @@
     expectNear(obj->transform().lossyScale(), {4, 4, 4});
     expectNear(obj->transform().localScale(), {2, 2, 2});
     expectSameRotation(obj->transform().localRotation(), fromEuler({0, -60, 0}));
+    expectNear(obj->transform().localPosition(), {-1.5f, 1, -4.5f});
 
     obj->setParent(nullptr, false);
+    // World and local are equal for any root, so the local values are pinned by number first.
+    expectNear(obj->transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectSameRotation(obj->transform().localRotation(), fromEuler({0, -60, 0}));
     // Local values stay, so the world pose is the old local one.
+    expectSameRotation(obj->transform().rotation(), fromEuler({0, -60, 0}));
     expectNear(obj->transform().position(), obj->transform().localPosition());
     // The scale stays at the local 2 it had under the parent; the earlier world scale of 4 is not
     // restored.
@@ -168,6 +173,16 @@
     other->setParent(parent, false);
     expectNear(other->transform().localPosition(), {0, 0, 0});
     expectNear(other->transform().position(), {10, 0, 0});
+
+    // A local position of zero does not show the parent's yaw and scale at work. Back under the
+    // parent with its local values kept, obj must return to the world pose it had there before.
+    obj->setParent(parent, false);
+    expectNear(obj->transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectSameRotation(obj->transform().localRotation(), fromEuler({0, -60, 0}));
+    expectNear(obj->transform().localScale(), {2, 2, 2});
+    expectNear(obj->transform().position(), {1, 2, 3});
+    expectSameRotation(obj->transform().rotation(), fromEuler({0, 30, 0}));
+    expectNear(obj->transform().lossyScale(), {4, 4, 4});
 }
 
 TEST_F(ObjectTransform, WorldPoseThroughRotatedAndScaledParents) {
